Before 1600, ΔT jumps by a few hundredths of a second at the years −500 and 500, and its yearly rate changes abruptly there. Make ΔT run smoothly in value and slope through both years, keeping the present values at whole years, so that times computed across them stay consistent.

EspenakMeeus picks one of three expressions by comparing y with −500 and 500, and nothing reconciles neighbouring expressions at those years. They were fitted separately, so they only nearly agree. At −500 the parabola gives 17203.680 s and the first polynomial 17203.656 s. At 500 the two polynomials give about 5710.132 s and 5710.045 s. The slopes differ too: about −14.8 against −18.1 seconds a year at −500, and about −9.7 against −9.9 at 500. The opening comment promises continuity in value and slope where pieces join, and these two inner joins do not keep that promise.

I want to fade from the earlier expression to the later one over the last year before each join, with the weight t²(3 − 2t). That weight is 0 at the start and 1 at the end, and its derivative is zero at both, so value and slope match the neighbouring expression at each end. A Hermite bridge, as used around the record, would also work, but it needs explicit slopes at both ends. Here both expressions can be evaluated throughout the fading year, so blending them is simpler. To do that, each polynomial needs to be callable by itself, with its coefficients untouched.

The fade ends at the join instead of straddling it, so −500 and 500 keep the values they have now. A span of exactly one year also leaves −501 and 499 on the earlier expression, because the weight there is 0, so no whole-year value moves. A longer span would let the differing slopes pull the expressions further apart and shift more dates. For y = −500.0001 the present code returns about 17203.681 s and the new code about 17203.658 s, next to the 17203.656 s at −500. The largest shift falls inside the year before −500: at −500.5 the result goes from about 17211.1 s to about 17211.9 s. Before 500 the shift stays below a tenth of a second.

DeltaTAt and TerrestrialTime feed the eclipse and ephemeris code, so moments inside those two years move by less than a second, and the signatures stay as they are. A test should compare values and short one-sided slopes on both sides of −501, −500, 499 and 500, and check that those four years still give their present values.

@@ -3,7 +3,8 @@
  * Espenak–Meeus polynomials, a bridge cubic, the record, a second bridge cubic, and the long-term
  * parabola. The record is turned into decimal years once, on first use, and its first and last
  * rows give the values and yearly slopes that each Hermite bridge meets, so ΔT stays continuous in
- * value and slope where pieces join.
+ * value and slope where pieces join. The Espenak–Meeus expressions do not quite meet one another at
+ * −500 and 500, so each fades into the next over the year before.
  */
 #include "astro/precise/DeltaT.h"
 
@@ -50,12 +51,24 @@
 // The derivative of LongTermParabola in seconds a year; at 2300 it is 65·475/1e4 ≈ 3.09.
 double LongTermSlope(double y) { return 2.0 * 32.5 * (y - 1825.0) / 1e4; }
 
-// Espenak–Meeus before 1600.
+// Espenak–Meeus's polynomials from −500 to 500 and from 500 to 1600.
+double EspenakMeeusTo500(double y) {
+  return Poly(y / 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
+}
+double EspenakMeeusFrom500(double y) {
+  return Poly((y - 1000.0) / 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
+}
+
+// From `before` at t = 0 to `after` at t = 1; the weight is level at both ends, so slopes meet too.
+double Faded(double t, double before, double after) { return before + t * t * (3.0 - 2.0 * t) * (after - before); }
+
+// Espenak–Meeus before 1600. Each fade lasts exactly one year, so whole years keep their values.
 double EspenakMeeus(double y) {
-  if (y < -500.0) return EspenakMeeusParabola(y);
-  if (y < 500.0)
-    return Poly(y / 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
-  return Poly((y - 1000.0) / 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
+  if (y < -501.0) return EspenakMeeusParabola(y);
+  if (y < -500.0) return Faded(y + 501.0, EspenakMeeusParabola(y), EspenakMeeusTo500(y));
+  if (y < 499.0) return EspenakMeeusTo500(y);
+  if (y < 500.0) return Faded(y - 499.0, EspenakMeeusTo500(y), EspenakMeeusFrom500(y));
+  return EspenakMeeusFrom500(y);
 }
 
 // The cubic through (y0, v0) and (y1, v1) with slopes s0 and s1 there.
